Make failed saves of CSV exports and plots honest and explicit. Today the CSV export decides whether it succeeded by whether there is error text. If writing the rows fails without a reason, the user gets no error and the export passes for a good one. A plot that cannot be encoded, or data that cannot be written out as the file is finished, can be reported with nothing better than "Unknown error". A failed save should always be reported as a failure, with the most specific reason available. The existing message wording should stay, and a failed save must still leave no partial file.

Both exportCsv and savePlot do the same job: open a QSaveFile, produce the content, commit, and tell the user if a step went wrong. They do it in two different ways, and each way loses information. I want one set of rules for both, so that the outcome comes from the steps themselves and the text only explains it.

In exportCsv the outcome is read from the string. When writeCsv returns false, the code calls cancelWriting() and relies on error having been filled. The only later check is !error.isEmpty(). writeCsv is declared to give false and an error on a read or write failure, so normally this works. However, a reason that comes from a database driver can probably be blank, and then the output is discarded while the code walks past the error box and its return. That is the worst result for an export, because the user believes that a file exists.

savePlot does take its outcome from the steps, but its text always comes from file.errorString(). If image.save() fails in the encoder while the file itself is healthy, the device has no error to describe, and QIODevice answers with its default "Unknown error". There is also a subtler loss that both functions share. QSaveFile buffers small writes, so a full disk may show up only inside commit(). commit() closes the file, and QIODevice::close() is documented to reset the error string, so the actual cause can be gone by the time errorString() is read.

I put the sequence into a file-local function, saveFile, which takes the path, a callback that writes the content, and the error string. It returns a bool, and both callers branch on that bool. When the callback fails, its own reason comes first. If it gave none, the file's error string is used, provided that file.error() is not NoError. Otherwise a fixed sentence says that the content could not be prepared. Before commit() I call flush(), so a failure to write buffered data is caught while its text still exists.

A smaller fix would be a flag in exportCsv and a separate fallback in savePlot, but the flush and the choice of reason would then be written twice and could drift apart again. Replacing image.save() with QImageWriter would give an encoder-side error string, but that string knows less about the disk than the file does, and it does nothing for the CSV path. A private member would need a declaration in the class, and nothing here needs the window's state, so a free function in the anonymous namespace is enough.

Take an export to /tmp/out/runs.csv where writeCsv returns false and leaves error empty. Under the present lines error.isEmpty() is true, so no error box appears. Under the new lines saveFile returns false and the box reads "Файл /tmp/out/runs.csv не сохранен: содержимое файла не удалось подготовить". For a plot saved to /tmp/out/plot.png whose encoding fails with no file error, the text after the colon changes from "Unknown error" to that same sentence.

The explicit cancelWriting() is no longer needed. QSaveFile discards its temporary file when it is destroyed without a commit, and every failing branch of saveFile returns before a successful commit(), so an existing target keeps its old content. Reasons that are already good pass through untouched: a failed open() still gives the file's error string, and a non-empty reason from writeCsv is still shown as it is. The surrounding sentence "Файл %1 не сохранен: %2" does not change in either function.

A test can use the saveFileName hook of ViewerEnvironment together with ScriptedMessageBoxes. Choosing a path in a folder that does not exist should give exactly one Error box naming the path, for the CSV export and for the plot alike, and no file should appear. A normal export should still produce the file and no Error box. The blank-reason and late-write cases are harder to provoke from outside: the first needs a reader that fails silently, and the second a volume with no free space. For those I rely on the branches being short enough to check by reading.

@@ -32,6 +32,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 
 namespace korvel {
 
@@ -43,6 +44,32 @@
 // Values follow the order the tabs are added, which the Ctrl+digit shortcuts and the saved Tab
 // setting rely on.
 enum Tab { RunsTab, RunTab, AnalysisTab };
+
+// Saves what `write` produces as the file `path`. QSaveFile replaces the target only on commit, so
+// a failed save leaves no partial file. False when a step failed, with its reason in `error`.
+bool saveFile(const QString& path, const std::function<bool(QIODevice&, QString&)>& write,
+              QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (!write(file, error)) {
+        // Without a reason from `write`, the file's own error is told, if it has one.
+        if (error.isEmpty())
+            error = file.error() != QFileDevice::NoError
+                        ? file.errorString()
+                        : QStringLiteral("содержимое файла не удалось подготовить");
+        return false;
+    }
+    // commit closes the file, which resets the error string: flushing first keeps the reason
+    // when the buffered data cannot be written.
+    if (!file.flush() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -258,20 +285,12 @@
         answers ? QStringLiteral("answers.csv") : QStringLiteral("runs.csv"));
     if (path.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves no partial file.
-    QSaveFile file(path);
-    QString error;
-    // The error comes from the first step that fails: opening, writeCsv (which fills `error`
-    // itself and has its output discarded), or commit.
-    if (!file.open(QIODevice::WriteOnly))
-        error = file.errorString();
-    else if (!writeCsv(*reader_, runs_->filter(), answers ? CsvRows::Answers : CsvRows::Runs, file,
-                       error))
-        file.cancelWriting();
-    else if (!file.commit())
-        error = file.errorString();
-    if (!error.isEmpty()) {
+    const auto write = [this, answers](QIODevice& file, QString& reason) {
+        return writeCsv(*reader_, runs_->filter(), answers ? CsvRows::Answers : CsvRows::Runs,
+                        file, reason);
+    };
+    QString error;
+    if (!saveFile(path, write, error)) {
         environment_.boxes->error(
             QStringLiteral("Файл %1 не сохранен: %2").arg(QDir::toNativeSeparators(path), error));
         return;
@@ -290,11 +309,12 @@
                     QStringLiteral("*.png"), analysis_->currentPlotName());
     if (path.isEmpty())
         return;
-    QSaveFile file(path);
-    // The steps short-circuit, so the error text is that of the step that failed.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        environment_.boxes->error(QStringLiteral("Файл %1 не сохранен: %2")
-                                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // QImage::save gives no reason of its own, so saveFile finds one.
+    const auto write = [&image](QIODevice& file, QString&) { return image.save(&file, "PNG"); };
+    QString error;
+    if (!saveFile(path, write, error)) {
+        environment_.boxes->error(
+            QStringLiteral("Файл %1 не сохранен: %2").arg(QDir::toNativeSeparators(path), error));
         return;
     }
     environment_.boxes->inform(
